When a maintenance object fails to save or load, the log names at most the field, never the building. A level can hold several such objects, so the message does not lead to the faulty one. A refused non-finite value is logged without even its field, and a saved condition outside 0..1 is corrected silently. An object that becomes visible without an owner prop and without a state bit also stays idle with no message.

Save and load errors should say which kind of building they concern and which field is bad. The silent cases should be logged too. Game behaviour, return values and the save format must stay as they are.

The save and load diagnostics of this class were written as if there were only one maintenance object. `SaveError` and `LoadError` print the field name and nothing about the object, so "load context read error (damageday)" is the same line for every building in the level. The person reading the log learns that some `damageday` could not be read, but not where to look.

The non-finite check in `OnLoadGame` is weaker still. It loops over the six floats by value, so by the time it finds a bad one it no longer knows the index, and it logs only "non-finite value refused". Suppose a save holds NaN for `damageday` and the building's prop comes from a pool called "barn". The present lines print that bare sentence and return 1. With the new lines the message becomes "non-finite value refused (damageday), prop barn", and the function still returns 1 before any member is assigned.

An out-of-range condition leaves no trace at all today. If the save holds 1.7, the assignment to `condition` turns it into 1 and loading carries on. The correction itself is right, because a building should not become unusable over one bad number. However, a finite value outside 0..1 is a strong sign of a damaged file, and it should be recorded. With the new lines the log says "condition 1.7 outside 0..1 is clamped, prop barn", and the member still ends up as 1. The exact limits 0 and 1 are legal values, so the test uses strict comparisons and stays quiet for them.

To identify the object I use the name of the pool that its owner prop belongs to. `TProp` has `pPropDataPool`, the pool has a `TName`, and `GetString` gives its text. I would like a name unique to each building, but the pool name only gives the type, so two buildings of the same type produce the same text. That still narrows the search a great deal, and it needs no new member. A new member is out of the question anyway, since the layout of the class is fixed by its stored format.

The lookup has to be safe in the situations where errors occur. An object may have no node, no prop above it, or a prop without a pool, and each of these gives "none". `GetString` returns an empty string when the name manager is missing or does not know the hash, and I turn that into "unnamed" so that the message does not end in a gap. The lookup runs only when something is about to be logged, so a normal save or load does not pay for it.

I considered having `SaveError` and `LoadError` become member functions, which would give them the object for free. That would need declarations in the header for what is purely a logging detail. Passing the object as the first argument keeps them local to this source file, at the price of touching every call in `OnSaveGame` and `OnLoadGame`. The beginning of both messages keeps its wording, with the prop added after the field, so a search for the old phrase still finds them.

For the non-finite check I extend the table of field names to six entries, with "condition" first, so that it runs parallel to `values`. The read loop then goes from 1 to 5 and uses the same index for the value and the name, which replaces the `1 + i` offset. The order of reads does not change: `condition` is still read before `hourspassed`, and the other five floats follow. If several values are non-finite, the first one in that order is the one named, because the function leaves at once as it does now.

The remaining silent case is in `OnVisibilityChanged`. When neither state bit is set, the function returns before it schedules a payment or wear. The branch just above clears both bits but returns by itself, and a prop with any other value probably sets them, so what arrives here should be an object with no prop at all. That is most likely a level mistake. There is no pool name to print for such an object, so the message gives `money`, `damagemin` and `damagemax` instead, which can be matched against the level data. It appears each time such an object becomes visible, which I accept for a condition that should not exist in a finished level.

I use `LogError` for all of this, including the clamped condition, because it is the function these lines already call. It already receives a format with an argument here, so I expect `%g` and `%d` to work in the same way. The floats are cast to `double` explicitly.

A test should pin down the results as well as the messages. A stream that ends after the first 8 bytes should make `OnLoadGame` return 1 and name `hourspassed`. A NaN in `repairfactor` should return 1, name that field and leave the object as it was. A condition of 1.7 should return 0, give exactly 1 and produce one message, while a condition of 1 should produce none. An object without a node should report its prop as "none" and not crash. The program's tests that start repairs and call `Check` should not be affected.

@@ -54,17 +54,29 @@
         status->AddLogMessage(key, TName(), 0, 0);
 }
 
-int SaveError(const char* field)
-{
-    LogError("TMaintenanceObject::OnSaveGame", "save context write error (%s)", field);
+// The pool name of the first prop above the object, so that a log line tells which kind of building
+// it means. Never null: "none" without a node, a prop or a pool, "unnamed" when the text of the
+// name is not known.
+const char* PropName(const TMaintenanceObject* object)
+{
+    TProp* prop = object->pNode ? __FindOwnerProp(object->pNode) : nullptr;
+    if (!prop || !prop->pPropDataPool)
+        return "none";
+    const char* text = prop->pPropDataPool->name.GetString();
+    return text[0] ? text : "unnamed";
+}
+
+int SaveError(const TMaintenanceObject* object, const char* field)
+{
+    LogError("TMaintenanceObject::OnSaveGame", "save context write error (%s), prop %s", field, PropName(object));
     return 1;
 }
 
 // Returns 1 so that OnLoadGame can log and leave in one statement; markContext also puts error 8
 // on the context itself.
-int LoadError(TGameSaveContext* context, const char* field, int markContext)
-{
-    LogError("TMaintenanceObject::OnLoadGame", "load context read error (%s)", field);
+int LoadError(const TMaintenanceObject* object, TGameSaveContext* context, const char* field, int markContext)
+{
+    LogError("TMaintenanceObject::OnLoadGame", "load context read error (%s), prop %s", field, PropName(object));
     if (markContext)
         context->SetError(8);
     return 1;
@@ -107,7 +119,14 @@
         return;
     }
     if (!(Attribute & (kMaintenanceInService | kMaintenanceRepairing)))
-        return;
+    {
+        // Only an object without a prop comes here. It has no prop name to log, so its figures from
+        // the level data have to tell which one it is.
+        LogError("TMaintenanceObject::OnVisibilityChanged",
+                 "no owner prop, object stays out of service (money %g, damagemin %d, damagemax %d)", double(money),
+                 damagemin, damagemax);
+        return;
+    }
     const float now = __FarmMinutes();
     // Both dates start again whenever an object with a state bit becomes visible, so its next
     // payment is a full 43200 minutes away.
@@ -272,21 +291,21 @@
     // OnLoadGame reads the fields in this same order and with the same types, so a change here
     // needs the same change there. Prices, times and wear limits are not written.
     if (context->WriteInt(int32_t(Attribute)))
-        return SaveError("Attribute");
+        return SaveError(this, "Attribute");
     if (context->WriteFloat(condition))
-        return SaveError("condition");
+        return SaveError(this, "condition");
     if (context->WriteInt(hourspassed))
-        return SaveError("hourspassed");
+        return SaveError(this, "hourspassed");
     if (context->WriteFloat(damageday))
-        return SaveError("damageday");
+        return SaveError(this, "damageday");
     if (context->WriteFloat(revenueday))
-        return SaveError("revenueday");
+        return SaveError(this, "revenueday");
     if (context->WriteFloat(repairtime))
-        return SaveError("repairtime");
+        return SaveError(this, "repairtime");
     if (context->WriteFloat(repairtimestart))
-        return SaveError("repairtimestart");
+        return SaveError(this, "repairtimestart");
     if (context->WriteFloat(repairfactor))
-        return SaveError("repairfactor");
+        return SaveError(this, "repairfactor");
     return 0;
 }
 
@@ -297,23 +316,29 @@
     int32_t attribute = 0;
     float values[6] = {};
     if (context->ReadInt(&attribute))
-        return LoadError(context, "Attribute", 1);
+        return LoadError(this, context, "Attribute", 1);
     if (context->ReadFloat(&values[0]))
-        return LoadError(context, "condition", 1);
+        return LoadError(this, context, "condition", 1);
     int32_t hours = 0;
     if (context->ReadInt(&hours))
-        return LoadError(context, "hourspassed", 1);
-    static const char* const kNames[5] = {"damageday", "revenueday", "repairtime", "repairtimestart", "repairfactor"};
-    for (int i = 0; i < 5; ++i)
-        if (context->ReadFloat(&values[1 + i]))
-            return LoadError(context, kNames[i], 0);
+        return LoadError(this, context, "hourspassed", 1);
+    // The field names of `values`, index by index.
+    static const char* const kNames[6] = {"condition",  "damageday",       "revenueday",
+                                          "repairtime", "repairtimestart", "repairfactor"};
+    for (int i = 1; i < 6; ++i)
+        if (context->ReadFloat(&values[i]))
+            return LoadError(this, context, kNames[i], 0);
     // Non-finite values are refused; the condition stays within 0..1.
-    for (float v : values)
-        if (!std::isfinite(v))
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(values[i]))
         {
-            LogError("TMaintenanceObject::OnLoadGame", "non-finite value refused");
+            LogError("TMaintenanceObject::OnLoadGame", "non-finite value refused (%s), prop %s", kNames[i],
+                     PropName(this));
             return 1;
         }
+    if (values[0] < 0.0f || values[0] > 1.0f)
+        LogError("TMaintenanceObject::OnLoadGame", "condition %g outside 0..1 is clamped, prop %s", double(values[0]),
+                 PropName(this));
     Attribute = uint32_t(attribute);
     condition = values[0] < 0.0f ? 0.0f : values[0] > 1.0f ? 1.0f : values[0];
     hourspassed = hours;
